The container tests cover metadata atoms that are read from a file, but they do not exercise `uuidCreate`, which builds one for a movie that has none. Its contract is easy to break unnoticed: four entries with an empty title and the caller's date, and a growth equal to the whole atom, from which the size of "moov" is moved. Please cover a built atom: its content, its parsing back unchanged, title changes including a refused one, and writing it at the end of a movie that then reads correctly. Existing checks must keep their strength.

The tests around `UuidTest` all start from bytes that already hold a metadata atom, or from a movie where the search finds nothing and the test stops there. The step after "nothing found" is `uuidCreate`, which builds an atom in memory for such a movie. I want that path covered with the same care as the parsed one.

The header states the contract that I can rely on. The built atom has the four entries of the PSP's own movies, an empty title among them, and the date passed in. Its node is not in the file yet, so `growth` is the whole atom, and storing it moves the size of "moov" like any edit. The call returns 1, or 0 when memory is short.

The growth rule deserves the most attention. For a parsed atom, `growth` starts at 0 and counts edits. For a built atom it starts at the full length, and a title change has to move it by the same difference as the atom. If the two drift apart, the atom can be correct while "moov" ends in the wrong place, and a check on the title alone misses that.

The fixture needs a node to pass to `uuidCreate`. I considered allocating one with `NewAtomInfo` and freeing it in `reset`, but the function only needs an `AtomInfo` to point at. A plain member `node_` is simpler, has no ownership question, and is cleared together with `uuid_`. Since `uuidFree` takes only the box, the node stays with the fixture.

A small `create` helper parses a movie, requires that nothing is found, and then builds the atom. It goes through `parse` because that resets the fixture first, so a second call in the same test releases the earlier atom. It also mirrors the order that a real caller probably follows, namely search first and build only when the search fails. The date has a default because most of the tests do not depend on it.

The tests also need the atom as it would be written. The written-size test already calls `uuidBytes`, checks the pointer, copies the buffer and frees it, and several new tests would repeat those lines. I move them into `atomBytes` and let the existing test use it. The pointer check stays as an `EXPECT_TRUE` in the helper. A null buffer gives an empty result, so the existing `ASSERT_EQ` on the size still stops that test before any field is read.

The content test avoids guessing what the header leaves open. It does not fix the order of the entries or the type of the date entry, and it does not look at `found` or `atFileEnd` after `uuidCreate`, because the header does not say what they hold for an atom that is not in the file. It checks the count of 4, the empty title, the "uuid" type followed by `USMTCODE`, the size field and the growth.

For the date I search the atom's bytes for its UTF-16 form without a terminator, using two dates. With "2008/01/01 00:00:00" the first form has to be present and the form of "2024/05/06 07:08:09" absent, and with the second date it is the other way round. A single date would let a hard-coded value pass if it happened to match. Leaving out the terminator keeps the check to what the contract promises.

Parsing the bytes back ties the builder to the parser. I put the built atom directly after "mvhd" with `movieWith`, so a successful search must report `kFirstChildOffset`. There the growth is 0, since the atom now comes from the file, and `atomBytes` must return exactly the bytes that went in. A wrong entry size or metadata tag would make the search pass over the atom.

For titles, concrete numbers help. Storing "a" takes two code units with the terminator, so 4 bytes. Storing "abcd" takes 10 bytes, which makes the atom 6 bytes longer. "Café" followed by a space and U+1F3AC takes seven code units, because the last character is a surrogate pair, and the terminator brings it to 16 bytes, 12 more than "a". Today nothing relates these differences to a built atom; the new test requires both the length and the growth to follow them.

Going back to "a" at the end of that loop checks that shrinking works as well, with a difference of 0 from the shortest form. Then a title of 32762 letters has to be refused with `kUuidTitleTooLong`. With the terminator it needs 65526 bytes, and the 10-byte entry head brings that to 65536, one more than a 16-bit entry size can hold. The title and the growth must both be what they were before the refusal.

Writing is the last step. `write_uuid` writes at the offset of the atom's node, so the test sets `node_.offset` to the length of a movie whose "moov" ends the file. The result must be the original bytes followed by the atom. The comparison covers the whole file, so a write at offset 0 or over "moov" fails at once.

The same test then does what storing requires: it adds `growth` to the size field of "moov". The outcome must equal a movie built with the atom inside "moov" from the start, and parsing it must find the atom at the end of the file with the title "title". This is where a wrong growth shows its real effect. I take the growth before the second parse, because `parse` resets `uuid_`.

Nothing in the engine has to change for this. The opening comment lists what the tests cover, so it now names creation too, and the comment on `reset` says that a built atom is released as well. I leave the memory-shortage result of 0 out, since these tests have no way to provoke a failed allocation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// uuid_test.cpp - the user-metadata and profile atoms: parsing, title edits, conversions, writing.
+// uuid_test.cpp - the user-metadata and profile atoms: parsing, creation, title edits,
+// conversions, writing.
 #include "container/uuid.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
 protected:
     void TearDown() override { reset(); }
 
-    // Releases the parsed movie, so that one test can go through several files.
+    // Releases the parsed movie and a built atom, so that one test can go through several files.
     void reset() {
         uuidFree(&uuid_.box);
         uuid_ = {};
+        node_ = {};
         FreeMovieInfo(info_, nullptr);
         info_ = nullptr;
         if (file_) fclose(file_);
@@ -82,6 +84,24 @@
         ASSERT_EQ(uuidParse(file_, info_, &uuid_), 0);
     }
 
+    // Parses a movie without a user-metadata atom and builds one for it, with node_ as its node.
+    void create(const Bytes& bytes, const char* date = "2008/01/01 00:00:00") {
+        ASSERT_NO_FATAL_FAILURE(parse(bytes));
+        ASSERT_EQ(uuid_.found, 0);
+        ASSERT_EQ(uuidCreate(&uuid_, &node_, date), 1);
+    }
+
+    // The user-metadata atom as it would be written; empty when there is no buffer.
+    Bytes atomBytes() const {
+        size_t size = 0;
+        unsigned char* bytes = uuidBytes(&uuid_, &size);
+        EXPECT_TRUE(bytes);
+        Bytes written;
+        if (bytes) written.assign(bytes, bytes + size);
+        free(bytes);
+        return written;
+    }
+
     std::string title() {
         char* t = uuidGetTitle(&uuid_);
         std::string s = t ? t : "(null)";
@@ -99,6 +119,7 @@
     FILE* file_ = nullptr;
     MovieInfo* info_ = nullptr;
     UuidInfo uuid_{};
+    AtomInfo node_{};  // the node of an atom built by create()
 };
 
 // Each bad candidate comes before a good atom: the search must pass over it, neither stopping
@@ -150,6 +171,42 @@
     FreeMovieInfo(noMoov, nullptr);
 }
 
+// An atom built for a movie without one is complete: its bytes parse back to the same atom.
+TEST_F(UuidTest, CreateBuildsAnAtomThatParsesBack) {
+    ASSERT_NO_FATAL_FAILURE(create(movieWith(foreignUuid())));
+    EXPECT_EQ(uuid_.atom, &node_);
+    EXPECT_EQ(uuid_.box.entryCount, 4);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(uuidFixBadTitle(&uuid_), 0);
+
+    const Bytes atom = atomBytes();
+    ASSERT_GT(atom.size(), 34u);  // the head before the entries
+    EXPECT_EQ(readBE(atom, 0, 4), atom.size());
+    EXPECT_EQ(slice(atom, 4, 20), cat({ascii("uuid"), Bytes(USMTCODE, USMTCODE + 16)}));
+    EXPECT_EQ(uuid_.growth, int32_t(atom.size()));  // none of it is in the file yet
+
+    ASSERT_NO_FATAL_FAILURE(parse(movieWith(atom)));
+    ASSERT_EQ(uuid_.found, 1);
+    EXPECT_EQ(uuid_.atom->offset, kFirstChildOffset);
+    EXPECT_EQ(uuid_.growth, 0);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(atomBytes(), atom);
+}
+
+TEST_F(UuidTest, CreateStoresTheDateItIsGiven) {
+    const Bytes first = utf16be(u"2008/01/01 00:00:00", false);
+    const Bytes second = utf16be(u"2024/05/06 07:08:09", false);
+    const auto contains = [](const Bytes& in, const Bytes& part) {
+        return std::search(in.begin(), in.end(), part.begin(), part.end()) != in.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(create(movieWith({}), "2008/01/01 00:00:00"));
+    EXPECT_TRUE(contains(atomBytes(), first));
+    EXPECT_FALSE(contains(atomBytes(), second));
+    ASSERT_NO_FATAL_FAILURE(create(movieWith({}), "2024/05/06 07:08:09"));
+    EXPECT_TRUE(contains(atomBytes(), second));
+    EXPECT_FALSE(contains(atomBytes(), first));
+}
+
 TEST_F(UuidTest, AtFileEndOnlyWhenTheAtomEndsTheFile) {
     ASSERT_NO_FATAL_FAILURE(parse(movieWith(usmtWithTitle(u"t"))));
     EXPECT_EQ(uuid_.found + uuid_.atFileEnd, 1);
@@ -214,6 +271,31 @@
     ASSERT_NO_FATAL_FAILURE(parse(file));
     EXPECT_EQ(uuidSetTitle(&uuid_, "t"), kUuidTitleTooLong);
     EXPECT_EQ(title(), "long title");
+}
+
+// The growth of a built atom is its whole length, and title edits must keep it so.
+TEST_F(UuidTest, SetTitleKeepsTheGrowthOfACreatedAtomAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(create(movieWith({})));
+    ASSERT_EQ(uuidSetTitle(&uuid_, "a"), 1);
+    const size_t shortest = atomBytes().size();
+    const struct {
+        const char* title;
+        size_t more;  // bytes beyond the atom titled "a"
+    } cases[] = {
+        {"abcd", 6},
+        {"Caf\xC3\xA9 \xF0\x9F\x8E\xAC", 12},  // the last character is a surrogate pair
+        {"a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(uuidSetTitle(&uuid_, c.title), 1);
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(atomBytes().size(), shortest + c.more);
+        EXPECT_EQ(uuid_.growth, int32_t(shortest + c.more));
+    }
+    EXPECT_EQ(uuidSetTitle(&uuid_, std::string(32762, 'a').c_str()), kUuidTitleTooLong);
+    EXPECT_EQ(title(), "a");
+    EXPECT_EQ(uuid_.growth, int32_t(shortest));
 }
 
 TEST(TitleConversion, Utf8ToUcsDecodesLenientlyOneUnitPerCharacter) {
@@ -304,6 +386,27 @@
     EXPECT_EQ(write_uuid(file_, &uuid_), kAtomErr);
 }
 
+// Written behind a "moov" that ends the file, a built atom belongs to it once the size of "moov"
+// has moved by the growth.
+TEST_F(UuidTest, WriteStoresACreatedAtomAtTheOffsetOfItsNode) {
+    const Bytes original = movieEndingWith({});
+    ASSERT_NO_FATAL_FAILURE(create(original));
+    ASSERT_EQ(uuidSetTitle(&uuid_, "title"), 1);
+    const Bytes atom = atomBytes();
+    node_.offset = int64_t(original.size());
+    ASSERT_EQ(write_uuid(file_, &uuid_), 0);
+    Bytes stored = readFile(path_);
+    ASSERT_EQ(stored, cat({original, atom}));
+
+    const size_t moov = kFtyp.size() + kMdat.size();
+    const Bytes moovSize = be32(uint32_t(readBE(stored, moov, 4)) + uint32_t(uuid_.growth));
+    std::copy_n(moovSize.begin(), 4, stored.begin() + moov);
+    EXPECT_EQ(stored, movieEndingWith(atom));
+    ASSERT_NO_FATAL_FAILURE(parse(stored));
+    EXPECT_EQ(uuid_.found + uuid_.atFileEnd, 2);
+    EXPECT_EQ(title(), "title");
+}
+
 // The atom's size field says how many bytes were written, whatever the field in memory holds;
 // the metadata's own size goes back as it was read, even where it disagrees.
 TEST_F(UuidTest, WrittenSizeIsTheBytesTheAtomTook) {
@@ -314,15 +417,11 @@
         SCOPED_TRACE(wrong);
         uuid_.box.uuidSize = wrong;
         uuid_.box.mtdtSize = mtdtSize + 1;
-        size_t size = 0;
-        unsigned char* bytes = uuidBytes(&uuid_, &size);
-        ASSERT_TRUE(bytes);
-        const Bytes written(bytes, bytes + size);
-        free(bytes);
+        const Bytes written = atomBytes();
         ASSERT_EQ(written.size(), atom.size());
         EXPECT_EQ(readBE(written, 0, 4), atom.size());
         EXPECT_EQ(readBE(written, 24, 4), mtdtSize + 1);
-        EXPECT_TRUE(slice(written, 28, size - 28) == slice(atom, 28, atom.size() - 28));
+        EXPECT_TRUE(slice(written, 28, written.size() - 28) == slice(atom, 28, atom.size() - 28));
     }
 }
 
